tarsek-bench can be narrowed to a few cases with `--only`, but there is no way to say the opposite. Someone who wants the usual run without one or two slow cases has to type the name of every other case, and that list goes stale as soon as a case is added.

Please add `--skip CASE,...`, which leaves the named cases out of whatever would otherwise run. It should combine with `--only` in either order, reject unknown case names as `--only` does, and refuse a selection that leaves no case. The usage text should mention it.

Today `parse` understands `--smoke`, `--instructions` and `--only`, and any other argument ends in the `unknown argument` exception. The `--only` branch splits its value at commas, checks each item against `kCases` and inserts it into `s.only`. That serves a run of one or two cases well. A run of everything except one or two is awkward, because the caller has to spell out the complement by hand.

The rest of the program asks `Settings::wants` whether a case is to run, and `wants` reads an empty `only` as every case. That settles where the new option belongs. If `parse` turns `--skip` into a narrower `only`, the server start-up, the registration and the reports that already ask `wants` follow without knowing that the option exists. A separate skip field in `Settings` would need a change to `wants` in the shared header, and that is more than this feature calls for.

The obvious way to compute the complement is to insert every name in `kCases` that is not skipped. That would be wrong for `instructions`. `wants` turns that case down unless `--instructions` or `--smoke` is given or `only` names it explicitly. Filling `only` with all the remaining names would therefore switch the callgrind case on for anyone who merely skips `batch`. So `leave_out` asks `s.wants(c.name)` first, and keeps only the cases that would have run anyway and that the skip set does not name.

The second trap is the empty result. Because an empty `only` means every case, a selection with nothing left would turn into a full run, the opposite of what was asked. `leave_out` throws `std::invalid_argument` with the text `--skip leaves no case to run` in that situation. `main` already catches that type around `parse` and prints the message above the usage text, so the user sees the reason and the list of valid names together.

Order on the command line should not matter. If the narrowing happened at the moment `--skip` is read, a later `--only` would add names back, and a later `--instructions` or `--smoke` would come too late to count. I therefore collect the skipped names in a local set while the loop runs, and call `leave_out` once after the last argument. When the same name is in both lists, `--skip` wins, because it takes away from whatever the other options select.

Both options take the same kind of value, so the splitting and the name check move into `case_names`, which returns a set. `--only` merges that set into `s.only`, so giving it more than once still accumulates, and `--skip` does the same with its own set. The `unknown case` text stays as it is, and an empty item in the middle of a list is still rejected, since no case has an empty name. A `--skip` at the very end with no value falls through to the `unknown argument` branch, exactly as `--only` does there.

Take `--only small,large,memory --skip memory`. Under the present lines `s.only` receives the three names, and then `--skip` throws `unknown argument '--skip'`. Under the new lines `s.only` holds the three names when the loop ends, the skip set holds `memory`, and `leave_out` reduces `s.only` to `large` and `small`. Writing the two options the other way round gives the same set.

Take `--skip batch` by itself. `s.only` is empty when the loop ends, so `wants` accepts each case but `instructions`, and `leave_out` stores those names without `batch`. With `--instructions --skip batch`, the `instructions` case is accepted too and stays in. By contrast, `--only small --skip small` leaves nothing and gets the new message instead of a run of everything.

Runs that do not use the option must behave as before. When the skip set is empty, which includes `--skip` with an empty value, `leave_out` returns at once and `s.only` is untouched. This matters because an empty `only` should stay empty there rather than become an explicit list. The comment above `parse` has to mention the new reason for throwing, and the usage line at the top and the one printed on an error both need the option. I include `<set>` and `<utility>` directly, since the new helpers use `std::set` and `std::move`.

A check of this should pin four things down: that `--skip` without `--instructions` does not bring the `instructions` case in, that both orders of `--only` and `--skip` select the same cases, that skipping everything selected is an error, and that an unknown name after `--skip` gives the same `unknown case` message as after `--only`. A smoke run with `--skip` on a couple of cases should then show that the servers and the reports agree on what is left.

@@ -2,7 +2,10 @@
 // floor (floor.hpp), every product figure next to the floor's from the same
 // run, printed as one markdown table on stdout (progress goes to stderr).
 //
-//   tarsek-bench [--smoke] [--instructions] [--only CASE,...]
+//   tarsek-bench [--smoke] [--instructions] [--only CASE,...] [--skip CASE,...]
+//
+// --only runs just the cases it names; --skip leaves the cases it names out
+// of those that would run otherwise, and must leave at least one.
 //
 // Cases: small (1 KiB gets, checks off and on), keepalive (verified gets on
 // a kept connection), redirects (a 3-hop chain), large (throughput), stream
@@ -34,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TARSEK_TEST_SERVER_PATH
 #error "TARSEK_TEST_SERVER_PATH must name the tarsek-test-server program"
@@ -72,10 +77,48 @@
     {"instructions", nullptr, tb::report_instructions},
 }};
 
-// Throws std::invalid_argument for an argument it does not know.
+// The case names in `text`, separated by commas. Throws
+// std::invalid_argument for a name that is no case.
+std::set<std::string> case_names(const std::string& text)
+{
+    std::set<std::string> names;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) { return item == c.name; })) {
+            throw std::invalid_argument("unknown case '" + item + "'");
+        }
+        names.insert(item);
+    }
+    return names;
+}
+
+// Narrows `s.only` to the cases `s` wants and `skip` does not name. Asking
+// wants() keeps "instructions" out unless something else asked for it.
+// Throws std::invalid_argument when no case is left: an empty `only` would
+// mean every case.
+void leave_out(tb::Settings& s, const std::set<std::string>& skip)
+{
+    if (skip.empty()) {
+        return;
+    }
+    std::set<std::string> left;
+    for (const Case& c : kCases) {
+        if (s.wants(c.name) && skip.count(c.name) == 0) {
+            left.insert(c.name);
+        }
+    }
+    if (left.empty()) {
+        throw std::invalid_argument("--skip leaves no case to run");
+    }
+    s.only = std::move(left);
+}
+
+// Throws std::invalid_argument for an argument it does not know, and when
+// --skip leaves no case.
 tb::Settings parse(int argc, char** argv)
 {
     tb::Settings s;
+    std::set<std::string> skip; // applied last: the order of the options does not matter
     s.server = TARSEK_TEST_SERVER_PATH;
     s.client = TARSEK_BENCH_CLIENT_PATH;
     for (int i = 1; i < argc; ++i) {
@@ -85,17 +128,14 @@
         } else if (arg == "--instructions") {
             s.instructions = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) {
-                if (std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) { return item == c.name; })) {
-                    throw std::invalid_argument("unknown case '" + item + "'");
-                }
-                s.only.insert(item);
-            }
+            s.only.merge(case_names(argv[++i]));
+        } else if (arg == "--skip" && i + 1 < argc) {
+            skip.merge(case_names(argv[++i]));
         } else {
             throw std::invalid_argument("unknown argument '" + arg + "'");
         }
     }
+    leave_out(s, skip);
     return s;
 }
 
@@ -158,8 +198,9 @@
     try {
         parsed = parse(argc, argv);
     } catch (const std::invalid_argument& e) {
-        (void)std::fprintf(stderr, "%s: %s\nusage: %s [--smoke] [--instructions] [--only CASE,...]\ncases:", argv[0],
-                           e.what(), argv[0]);
+        (void)std::fprintf(stderr,
+                           "%s: %s\nusage: %s [--smoke] [--instructions] [--only CASE,...] [--skip CASE,...]\ncases:",
+                           argv[0], e.what(), argv[0]);
         for (const Case& c : kCases) {
             (void)std::fprintf(stderr, " %s", c.name);
         }
